The maintenance road test walks through rebuild, pack, backup, recover, restructure and checksum verification in one long test on one shared road. A fatal failure in one operation hides the ones after it. The count of started tasks and the comparison of the road with the model come once, at the very end, so a wrong result there does not say which operation caused it. I want each of these six operations tested by itself on a freshly filled road, with today's checks kept and a failure pointing at the operation responsible.

The test `EachOperationHandsItsMakerWhatItsTaskNeedsAndLeavesTheSourceAsItWas` makes the second road, reads the source's files and dictionary, creates a starter, and then goes through rebuild, pack, backup, recover, two restructures and a refused checksum verification. The local lambda `run` does the common work, and the `db`, `source` and `TRun` it needs are local to this one function. That is why the operations cannot be tested apart today: the helper and its surroundings are tied to a single body.

The first cost is lost coverage after a fatal failure. In Google Test an `ASSERT_` macro returns from the function it stands in. Take `ASSERT_FALSE(wider.EncryptionEngine().empty())`, just before the first restructure. If the engine name is empty, the test returns there: neither restructure runs, the verification block does not run, and the final count and `ExpectRoadAsBefore` are skipped as well. With separate tests the same failure ends the restructure test only, and verification still reports its own result.

The second cost is the position of the final checks. `EXPECT_EQ(starter.Started().size(), 6u)` adds up six runs. Suppose pack starts two tasks and the others start one each: the present line reports 7 against 6 and leaves me to find the culprit. If another operation also started none, the sum would be 6 again and the count would pass. A total taken over several operations is a weak check on any one of them.

I therefore compare the count inside the helper, after each run. `Runs` begins at 0, and `EXPECT_EQ(++Runs, Starter->Started().size())` follows the release of the task. In the pack example the comparison is 1 against 2, inside the pack test and under its trace text. In a normal restructure test the two runs compare 1 with 1 and then 2 with 2. Over the whole suite the same six starts are still required, so nothing is loosened.

The road's agreement with the model has the same problem. `ExpectRoadAsBefore` is called once, after all the operations. The byte comparison in the helper already covers the files of "Road" after each run, but opening the table again and reading it is a different check. I end every one of the new tests with it, so a road that no longer opens or answers properly after recover, for example, shows up in the recover test.

To share the helper I add a fixture, `MaintenanceRoadTaskTest`, derived from `MaintenanceRoadTest`. I considered putting everything into the base fixture, but the test of the refused operations builds its own starter and dictionary, and a second starter alive at the same time could interfere with it. Whether two starters can nest is something I would have to check, and the derived class avoids the question.

The setup keeps the order of the present preamble: second road, source files, dictionary, starter. The second road is needed only by backup, so making it there alone would be tempting. But the starter now comes after both roads, and I would rather not have a database opened while the starter is in place, because that could probably affect what it records. One extra open folder per test is a small price for keeping the known sequence.

The dictionary and the starter are held by `std::unique_ptr` instead of being plain members. A plain member would be constructed before `SetUp` runs, and so before the first `TzvStorageRoad` exists. The road's constructor is what registers the dictionary classes and engines, so a `TzvServerDataDict` built earlier may find them missing. `TearDown` releases the starter first, then the dictionary, and then calls the base `TearDown`, which matches the present situation where both are locals that go before the fixture is torn down.

The assertions in `SetUp` behave well. When `ASSERT_FALSE(Source.empty())` or the dictionary call fails, Google Test skips the body but still runs `TearDown`. Resetting an empty `std::unique_ptr` is harmless, so no guard is needed there. A test body can rely on `Dictionary` and `Starter` being set.

I call the helper `RunTask`, because `testing::Test` already has a private member named `Run` and hiding it would only confuse a reader. Its body is the lambda's body: it installs the makers, starts the operation, waits for completion, compares each cursor's database with the caller's, lets the caller look at the mapping before the task is freed, and compares the source's files. It still returns early when no task came back, in which case `Runs` is not raised.

The two restructures must stay together. The first expects the target `$REST`, and the second expects `$REST1`, a name that only makes sense while `$REST` already exists in the folder. If I gave the plain dictionary its own road, the expected name would change and the case of a taken name would disappear. So this test has two runs, and the text passed to `SCOPED_TRACE` is still useful for telling them apart.

Checksum verification is different, since it never gets a task. It expects `zvrcCapabilityNotSupported`, the message about the encryption engine, a null task, zero maker calls and unchanged files. It does not go through `RunTask`, which demands a result of 0. It keeps these checks in its own body, and I add that `Starter->Started()` is empty. That follows from the present total: six runs account for all six started tasks, so the refusal starts none.

Inside the tests I keep the local names `db`, `road` and `n`, the first two now taken from the fixture. `road` becomes a reference to `*Dictionary`. The checks on tables, modes and counts can then stay word for word, which makes it easy to see that none of them is lost. The rebuild test needs the dictionary only for the number of the "ByName" index, so it asks `Dictionary` directly.

The price is that the base setup now runs six times for these operations where it ran once, so the file takes somewhat longer. I accept that, because a shared road would bring back the dependence between operations that I want to remove. What the tests should pin down is that each operation does its work on a road no other operation has touched. The test names change, so a filter that spells out the old full name would need the new ones.

@@ -2,7 +2,8 @@
 // real files of a server engine, prepared through the road's database with recording makers and a test starter.
 // Each preparation hands its maker cursors of a private database in the modes its task needs (the task reads the
 // source on its own thread), builds the tables described for it, and leaves the source's files byte for byte as they
-// were; the refusals answer their codes and build nothing.
+// were; the refusals answer their codes and build nothing. Each of the six operations has a test of its own, on a
+// road filled for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -133,30 +134,40 @@
 constexpr auto kMrReadOnlyExclusive = std::make_pair(TzvOpenMode::omReadOnly, TzvShareMode::smExclusive);
 constexpr auto kMrWriteExclusive = std::make_pair(TzvOpenMode::omReadWrite, TzvShareMode::smExclusive);
 
-} // namespace
-
-TEST_F(MaintenanceRoadTest, EachOperationHandsItsMakerWhatItsTaskNeedsAndLeavesTheSourceAsItWas) {
-  Copy = std::make_unique<TzvStorageRoad>(*Road, CopyPath);
-  TzvServerDatabase* db = Road->Database();
-  const TMrFiles source = zvMrFiles(Folder.Path(), "Road");
-  ASSERT_FALSE(source.empty());
-  TzvServerDataDict road;
-  ASSERT_EQ(0, db->TableGetDictionary(u"Road", kMrPassword, &road)) << zvStringToUtf8(LastMessage());
-  const int32_t byName = road.IndicesDescriptor()->GetIndexFromName(u"ByName");
-  ASSERT_GE(byName, 0);
-  TzvTestTaskStarter starter;
-
-  // Each run: the operation through the road's database, the task's thread counting the records of every cursor it
-  // was given; the task freed (which waits for its thread); the source's files unchanged.
-  struct TRun {
-    TzvTkMade Made;
-    std::vector<size_t> Counts;
-  };
-  const auto run = [&](const char* aWhat, const std::function<TzvResult(TzvAbstractTaskInfo*&)>& aOperation,
-                       const std::function<void(TzvTkMade&)>& aBeforeFree = {}) {
+// One run of an operation: what its maker was handed, and the records the task's thread counted on every cursor.
+struct TMrRun {
+  TzvTkMade Made;
+  std::vector<size_t> Counts;
+};
+
+// One operation on a fresh road, with a second road over the backup folder, the source's dictionary and files as they
+// are before the operation, and a starter for the tasks.
+class MaintenanceRoadTaskTest : public MaintenanceRoadTest {
+protected:
+  void SetUp() override {
+    MaintenanceRoadTest::SetUp();
+    Copy = std::make_unique<TzvStorageRoad>(*Road, CopyPath);
+    Source = zvMrFiles(Folder.Path(), "Road");
+    ASSERT_FALSE(Source.empty());
+    // Made here, not with the fixture: the first road registers the dictionary classes.
+    Dictionary = std::make_unique<TzvServerDataDict>();
+    ASSERT_EQ(0, Road->Database()->TableGetDictionary(u"Road", kMrPassword, Dictionary.get()))
+        << zvStringToUtf8(LastMessage());
+    Starter = std::make_unique<TzvTestTaskStarter>();
+  }
+  void TearDown() override {
+    Starter.reset();
+    Dictionary.reset();
+    MaintenanceRoadTest::TearDown();
+  }
+  // The operation through the road's database, the task's thread counting the records of every cursor it was given;
+  // the task freed (which waits for its thread); the source's files unchanged and one more task started.
+  std::unique_ptr<TMrRun> RunTask(const char* aWhat,
+                                  const std::function<TzvResult(TzvAbstractTaskInfo*&)>& aOperation,
+                                  const std::function<void(TzvTkMade&)>& aBeforeFree = {}) {
     SCOPED_TRACE(aWhat);
-    auto result = std::make_unique<TRun>();
-    TRun* r = result.get();
+    auto result = std::make_unique<TMrRun>();
+    TMrRun* r = result.get();
     r->Made.Probe = [r](const std::vector<TzvServerTableCursor*>& aCursors) {
       for (TzvServerTableCursor* c : aCursors)
         r->Counts.push_back(zvMrCount(c));
@@ -169,17 +180,31 @@
     EXPECT_TRUE(zvTkWaitCompleted(task));
     // The task's cursors belong to a private database, never the caller's.
     for (TzvServerTableCursor* c : r->Made.Cursors)
-      EXPECT_NE(static_cast<TzvAbstractDatabase*>(db), c->Database());
+      EXPECT_NE(static_cast<TzvAbstractDatabase*>(Road->Database()), c->Database());
     if (aBeforeFree) aBeforeFree(r->Made);
     task->Free();
     EXPECT_EQ(1, r->Made.Freed);
-    EXPECT_TRUE(zvMrFiles(Folder.Path(), "Road") == source) << "the source's files changed";
+    EXPECT_TRUE(zvMrFiles(Folder.Path(), "Road") == Source) << "the source's files changed";
+    EXPECT_EQ(++Runs, Starter->Started().size());
     return result;
-  };
+  }
+
+  TMrFiles Source;
+  std::unique_ptr<TzvServerDataDict> Dictionary;
+  std::unique_ptr<TzvTestTaskStarter> Starter;
+  // The runs that gave a task.
+  size_t Runs = 0;
+};
+
+} // namespace
+
+// Rebuild "ByName": the cursor writes, alone.
+TEST_F(MaintenanceRoadTaskTest, RebuildWritesTheTableAlone) {
+  TzvServerDatabase* db = Road->Database();
+  const int32_t byName = Dictionary->IndicesDescriptor()->GetIndexFromName(u"ByName");
+  ASSERT_GE(byName, 0);
   const size_t n = Model.size();
-
-  // Rebuild "ByName": the cursor writes, alone.
-  auto rebuild = run("rebuild", [&](TzvAbstractTaskInfo*& aTask) {
+  auto rebuild = RunTask("rebuild", [&](TzvAbstractTaskInfo*& aTask) {
     return db->TableRebuildIndex(u"Road", kMrPassword, u"ByName", -1, aTask);
   });
   EXPECT_EQ(byName, rebuild->Made.IndexID);
@@ -187,8 +212,15 @@
   EXPECT_EQ(zvMrModes(rebuild->Made), TMrModes{kMrWriteExclusive});
   EXPECT_EQ(rebuild->Counts, std::vector<size_t>{n});
 
-  // Pack: the table onto a new "$PACK" of the same dictionary and password, every field mapped onto itself.
-  auto pack = run(
+  ExpectRoadAsBefore();
+}
+
+// Pack: the table onto a new "$PACK" of the same dictionary and password, every field mapped onto itself.
+TEST_F(MaintenanceRoadTaskTest, PackBuildsATableOfTheSameDictionaryAndPassword) {
+  TzvServerDatabase* db = Road->Database();
+  TzvServerDataDict& road = *Dictionary;
+  const size_t n = Model.size();
+  auto pack = RunTask(
       "pack", [&](TzvAbstractTaskInfo*& aTask) { return db->TablePack(u"Road", kMrPassword, aTask); },
       [&](TzvTkMade& aMade) {
         auto* mapping = dynamic_cast<TzvTableMapperDescriptor*>(aMade.MappingGiven);
@@ -213,9 +245,16 @@
     EXPECT_EQ(road.EncryptionEngine(), packed.EncryptionEngine());
   }
 
-  // Backup: a copy of the fields only, under the source's name and password, in the other folder; the source is
-  // shared for reading.
-  auto backup = run("backup", [&](TzvAbstractTaskInfo*& aTask) {
+  ExpectRoadAsBefore();
+}
+
+// Backup: a copy of the fields only, under the source's name and password, in the other folder; the source is
+// shared for reading.
+TEST_F(MaintenanceRoadTaskTest, BackupBuildsTheFieldsInTheOtherFolder) {
+  TzvServerDatabase* db = Road->Database();
+  TzvServerDataDict& road = *Dictionary;
+  const size_t n = Model.size();
+  auto backup = RunTask("backup", [&](TzvAbstractTaskInfo*& aTask) {
     return db->TableBackup(u"Road", kMrPassword, Copy->Database(), aTask);
   });
   EXPECT_EQ(backup->Made.Tables, (std::vector<TzvString>{u"Road", u"Road"}));
@@ -230,9 +269,16 @@
     EXPECT_TRUE(copied.IndicesDescriptor() == nullptr || copied.IndicesDescriptor()->IndexCount() == 0);
   }
 
-  // Recover: "_Recovered" with the whole dictionary and "_Failed" with the fields only, both with the password.
+  ExpectRoadAsBefore();
+}
+
+// Recover: "_Recovered" with the whole dictionary and "_Failed" with the fields only, both with the password.
+TEST_F(MaintenanceRoadTaskTest, RecoverBuildsTheRecoveredAndTheFailedTable) {
+  TzvServerDatabase* db = Road->Database();
+  TzvServerDataDict& road = *Dictionary;
+  const size_t n = Model.size();
   auto recover =
-      run("recover", [&](TzvAbstractTaskInfo*& aTask) { return db->TableRecover(u"Road", kMrPassword, aTask); });
+      RunTask("recover", [&](TzvAbstractTaskInfo*& aTask) { return db->TableRecover(u"Road", kMrPassword, aTask); });
   EXPECT_EQ(recover->Made.Tables, (std::vector<TzvString>{u"Road", u"Road_Failed", u"Road_Recovered"}));
   EXPECT_EQ(zvMrModes(recover->Made), (TMrModes{kMrReadOnlyExclusive, kMrWriteExclusive, kMrWriteExclusive}));
   EXPECT_EQ(recover->Counts, (std::vector<size_t>{n, 0, 0}));
@@ -245,8 +291,15 @@
     EXPECT_TRUE(failed.IndicesDescriptor() == nullptr || failed.IndicesDescriptor()->IndexCount() == 0);
   }
 
-  // Restructure: a new dictionary with one more field; the task gets a copy of the caller's mapping. The password
-  // goes on into an encrypted new dictionary only.
+  ExpectRoadAsBefore();
+}
+
+// Restructure: a new dictionary with one more field; the task gets a copy of the caller's mapping. The password
+// goes on into an encrypted new dictionary only. Both runs share a road: the second finds "$REST" taken.
+TEST_F(MaintenanceRoadTaskTest, RestructureHandsThePasswordToAnEncryptedDictionaryOnly) {
+  TzvServerDatabase* db = Road->Database();
+  TzvServerDataDict& road = *Dictionary;
+  const size_t n = Model.size();
   TzvServerDataDict wider;
   wider.Assign(&road);
   wider.ForceOffReadOnly();
@@ -254,7 +307,7 @@
   TzvTableMapperDescriptor mapping;
   mapping.MapAllTablesAndFieldsByName(&road, &wider, TzvDataLossAction::dlaFail);
   ASSERT_FALSE(wider.EncryptionEngine().empty()) << "the road's dictionary names its encryption engine";
-  auto restructure = run("restructure", [&](TzvAbstractTaskInfo*& aTask) {
+  auto restructure = RunTask("restructure", [&](TzvAbstractTaskInfo*& aTask) {
     return db->TableRestructure(u"Road", kMrPassword, &wider, &mapping, false, aTask);
   });
   EXPECT_EQ(restructure->Made.Tables, (std::vector<TzvString>{u"Road", u"$REST"}));
@@ -266,7 +319,7 @@
   plain.Assign(&wider);
   plain.ForceOffReadOnly();
   plain.SetEncryptionEngine(u"");
-  auto restructurePlain = run("restructure into a dictionary without encryption", [&](TzvAbstractTaskInfo*& aTask) {
+  auto restructurePlain = RunTask("restructure into a dictionary without encryption", [&](TzvAbstractTaskInfo*& aTask) {
     return db->TableRestructure(u"Road", kMrPassword, &plain, &mapping, false, aTask);
   });
   EXPECT_EQ(restructurePlain->Made.Tables, (std::vector<TzvString>{u"Road", u"$REST1"}));
@@ -279,20 +332,22 @@
     EXPECT_TRUE(open.EncryptionEngine().empty());
   }
 
-  // Verify checksums: the road's cipher keeps no file checksums; the preparation opens the table to find out, and
-  // the maker is not called.
-  {
-    TzvTkMade made;
-    TzvTkMakers makers(&made);
-    TzvAbstractTaskInfo* task = nullptr;
-    EXPECT_EQ(zvrcCapabilityNotSupported, db->TableVerifyChecksum(u"Road", kMrPassword, false, true, task));
-    EXPECT_EQ(u"Table Road is not using an encryption engine that supports file checksums.", LastMessage());
-    EXPECT_EQ(nullptr, task);
-    EXPECT_EQ(0, made.Calls);
-    EXPECT_TRUE(zvMrFiles(Folder.Path(), "Road") == source);
-  }
-
-  EXPECT_EQ(starter.Started().size(), 6u);
+  ExpectRoadAsBefore();
+}
+
+// Verify checksums: the road's cipher keeps no file checksums; the preparation opens the table to find out, and
+// the maker is not called.
+TEST_F(MaintenanceRoadTaskTest, VerifyChecksumIsRefusedForACipherWithoutFileChecksums) {
+  TzvServerDatabase* db = Road->Database();
+  TzvTkMade made;
+  TzvTkMakers makers(&made);
+  TzvAbstractTaskInfo* task = nullptr;
+  EXPECT_EQ(zvrcCapabilityNotSupported, db->TableVerifyChecksum(u"Road", kMrPassword, false, true, task));
+  EXPECT_EQ(u"Table Road is not using an encryption engine that supports file checksums.", LastMessage());
+  EXPECT_EQ(nullptr, task);
+  EXPECT_EQ(0, made.Calls);
+  EXPECT_TRUE(Starter->Started().empty());
+  EXPECT_TRUE(zvMrFiles(Folder.Path(), "Road") == Source);
   ExpectRoadAsBefore();
 }
 
